The tests for console::formattedMessage try only formats with a single %s, and only one long text, far beyond the 4,096-byte buffer. Cover formats with two placeholders or none, and texts just below, at and just above the buffer size, where sizing mistakes would hide.

formattedMessage is documented to replace each "%s" in its format with the argument's bytes, and to build the text in a 4,096-byte buffer, or in one as large as the text needs when it is longer. The tests pin little of that. The program's own message formats each hold one "%s", so a version that replaced only the first placeholder would still look right. The buffer test uses a single argument of 10,000 bytes, which is so far past the limit that an off-by-one in the size comparison would go unnoticed.

For the placeholders I write a separate test with small literal formats, because no existing message has two. "%s=%s\n" with "ab" must give "ab=ab" and a widened line end. "%s%s" with "c\n" must give "c\r\nc\r\n", which also shows that the line feed is widened in both copies. "none\n" has no placeholder, so its argument must not appear in the output at all.

For the buffer I keep kUnknownMode and run the existing check over several lengths. That format contributes 16 bytes besides its argument, counting its line feed, so arguments of 4,079, 4,080 and 4,081 bytes build texts of 4,095, 4,096 and 4,097 bytes. The present test builds only one text, of 10,016 bytes, and I keep that length as the last one. The captured output is always one byte longer than the built text, because the line feed becomes two bytes: the 4,080-byte argument yields 4,097 captured bytes. The lengths therefore have to be worked out from the text before widening, and a comment should say so.

Each length needs its own CapturedOutput, since bytes() puts the real standard output back. A failed comparison would print thousands of identical letters, so I add the length to the failure message. The test's name speaks only of messages longer than the buffer, which no longer fits, so I rename it. Only the tests change, and the new expectations follow from the documented behaviour of formattedMessage.

@@ -97,6 +97,14 @@
     }
 }
 
+TEST(ConsoleStream, EachPlaceholderOfAFormatTakesTheArgument) {
+    CapturedOutput output;
+    console::formattedMessage("%s=%s\n", "ab");
+    console::formattedMessage("%s%s", "c\n");
+    console::formattedMessage("none\n", "ab");  // no placeholder, so the argument stays out
+    EXPECT_EQ(output.bytes(), "ab=ab\r\nc\r\nc\r\nnone\r\n");
+}
+
 TEST(ConsoleStream, MessagesInsertTheirArgumentUnchanged) {
     CapturedOutput output;
     // The argument's %s comes out literally rather than being expanded again, while its line feed
@@ -109,11 +117,16 @@
               text::converting("dir\\\x83\x74.bmp\r\n%s") + text::line(text::kDone) + text::usage(""));
 }
 
-TEST(ConsoleStream, AFormattedMessageLongerThanItsBufferGoesOutWhole) {
-    const std::string path(10'000, 'p');
-    CapturedOutput output;
-    console::formattedMessage(messages::kUnknownMode, path.c_str());
-    EXPECT_EQ(output.bytes(), "Unknown mode \"" + path + "\"\r\n");
+TEST(ConsoleStream, AFormattedMessageNearOrBeyondItsBufferSizeGoesOutWhole) {
+    // kUnknownMode adds 16 bytes to its argument before the line feed is widened, so the first
+    // three texts are one byte short of the 4,096-byte buffer, exactly its size and one byte over.
+    const std::size_t lengths[] = {4'079, 4'080, 4'081, 10'000};
+    for (const std::size_t length : lengths) {
+        const std::string path(length, 'p');
+        CapturedOutput output;
+        console::formattedMessage(messages::kUnknownMode, path.c_str());
+        EXPECT_EQ(output.bytes(), "Unknown mode \"" + path + "\"\r\n") << "length " << length;
+    }
 }
 
 TEST(ConsoleStream, AFailedWriteIsReported) {
